When a table-driven check in the command line tests fails, the output often says too little to find the cause. A blank input shows as an empty trace and control bytes go out raw. A wrong stage count gives two numbers without the stages, a wrong command does not say which stage it came from, and an expansion failure does not say whether the line ran at the prompt or in a batch file. Failures should show the input readably, together with what the parser or splitter produced and the conditions that applied. What is checked must stay the same.

These tests are mostly tables, so a failing check is only as useful as the trace that goes with it. At present the loops pass the raw row text to `SCOPED_TRACE`, as in `SCOPED_TRACE(c.line)` and `SCOPED_TRACE(c.command)`. That identifies most rows, but it says nothing about what the function under test returned. I want a failure to carry enough information that nobody has to add temporary prints and rebuild to see what happened.

The row whose line is three blanks shows the first weakness. Its trace today is three blanks after the file and line number, which looks like an empty message. Leading blanks are just as hard to see in the raw text, and in these functions they matter, because a tail keeps its leading blank. Printed in quotes, the same input reads as `"   "`, and the row can be recognised at once.

I do not need to write the quoting myself. `::testing::PrintToString` on a `std::string` already gives quotes and C-style escapes, including for NUL and other control bytes. It also doubles backslashes, so the trace looks like the literal in the table and can be searched for in the source. The conversion to `std::string` matters: given a `const char*`, the same function also prints the pointer. A small helper, `Shown`, does that conversion in one place.

The stage count is the next gap. `ASSERT_EQ(parsed.stages.size(), c.commands.size())` stops the test at the first mismatch, which is right because the loop after it indexes both lists by the same number. The cost is that none of the later checks run, so the two sizes are all the reader gets. Take `DIR \DOS|SORT/+10|MORE`, which expects three commands. If the parser missed the second pipe, the present output would say 2 against 3 and show neither list.

With a description of the whole `ParsedLine` in the trace, that same failure shows the quoted input, the error text `""`, `2 stage(s)`, and then `"DIR \\DOS"` and `"SORT/+10|MORE"` on lines of their own. The assertion message adds the expected commands as a list. The missed pipe is then visible directly. To make this possible, the trace has to be set up after the call to `ParseCommandLine` rather than before it. No check runs between the two, so no failure message loses its context through that order.

Redirections need some care in the description. The check on the first stage uses `value_or("")`, so an absent input and an input with an empty name look alike to it. That comparison is part of what the test accepts, and I leave it alone. The description can still tell the two cases apart: it leaves an absent redirection out and prints an empty name as `""`. It writes `>>` when `append` is set, and it also mentions an `append` flag that is set without any output, since that would otherwise stay hidden.

Inside the loop over the stages, gtest prints the expression `c.commands[i]` literally, so the value of `i` is missing from a failure. I add the stage number there, counted from 1 because it is meant for a person reading a pipeline. The comparison still goes through `Words`, while the trace holds the command exactly as the parser returned it. If the difference lies in the blanks that `Words` folds, both forms are therefore available.

The test for overlong and binary lines has no trace at all. Its `EXPECT_TRUE` on `stages.empty()` can only report that the value was false, and the error checks discard the rest of the result. I keep each result in a variable and attach its description to the checks. For `DIR\0X` this means one parse serves both the error check and the check for no stages. The inputs are the same five-byte string as before, and both expectations remain. The lines of 127 and 128 characters are labelled by their length, because counting letters in a message is no help.

For `SplitCommandName`, the two checks on name and tail are independent, so when only one fails, the other half of the split is not shown. More importantly, the result depends on the `IsInternalName` predicate. A wrong split may come from the splitting code or from the set of internal commands. I therefore state in the trace whether the expected name counts as internal. The predicate takes an upper-case name, so the name goes through `ToUpper` first, which `command_line.h` declares.

For the `COPY A+B C` row, the trace today is just that text. The new trace reads `"COPY A+B C" splits into name "COPY", tail " A+B C"` when the split is right, followed by whether `"COPY"` is an internal command. If the predicate stopped knowing a command, that last part would say `is not`, and the reader would know to look at the command table before the splitter.

`ExpandVariables` behaves differently with and without a parameter list, and the loop chooses between the two by `c.batch`. The trace does not mention that choice today. For `ECHO %HOME%%1`, the expected `ECHO C:\SHELLone` only makes sense with a parameter list and a value for `HOME`. I put the mode into the trace, the parameters when it is a batch row, and the environment entries in both modes. The standard containers print through gtest as they are, so this needs no further helper.

I considered giving `ParsedLine` and `CommandWords` their own `PrintTo` functions, but these checks compare individual members, so gtest would never call them. Plain functions local to this file are simpler and leave the headers alone. No new test is needed to pin the wording of a failure message. What has to hold is that every comparison keeps its operands and expected values, so a passing run stays a passing run. The extra strings are built for passing rows too, which is negligible for tables this small.

@@ -3,7 +3,9 @@
  * expected result. ParseCommandLine cuts a line into piped stages and lifts out the redirections,
  * SplitCommandName cuts a stage into name and tail, and the argument splitters cut a tail into
  * words, each by its own separators. ExpandVariables fills in the percent signs. The tests use no
- * fixture and share no state, so they can run in any order.
+ * fixture and share no state, so they can run in any order. A failure in a table shows the input in
+ * quotes with control bytes escaped, and with it the whole parsed line or split name, or the
+ * parameters and variables an expansion had.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
   return out;
 }
 
+// Text as a failure message shows it: quoted and escaped like a literal in the tables, so that
+// blanks at either end and control bytes can be seen.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// All that ParseCommandLine made of a line, one stage to a row. An absent redirection is left out
+// and an empty name shows as "", which the checks with value_or("") cannot tell apart.
+std::string Describe(const ParsedLine& parsed) {
+  std::string out = "error " + Shown(parsed.error) + ", " + std::to_string(parsed.stages.size()) + " stage(s)";
+  for (const PipeStage& stage : parsed.stages) {
+    const Redirections& redirections = stage.redirections;
+    out += "\n  " + Shown(stage.command);
+    if (redirections.input) out += " <" + Shown(*redirections.input);
+    if (redirections.output) out += (redirections.append ? " >>" : " >") + Shown(*redirections.output);
+    if (redirections.append && !redirections.output) out += " (append without output)";
+  }
+  return out;
+}
+
+// Both halves of a split name, so that a wrong tail is seen next to the name it was cut from.
+std::string Describe(const CommandWords& words) {
+  return "name " + Shown(words.name) + ", tail " + Shown(words.tail);
+}
+
 TEST(CommandLine, SplitsPipesAndRedirections) {
   const StageCase cases[] = {
       {"DIR \\DOS|SORT/+10|MORE", {"DIR \\DOS", "SORT/+10", "MORE"}, "", "", false, ""},
@@ -52,12 +77,15 @@
       {"   ", {}, "", "", false, ""},
   };
   for (const StageCase& c : cases) {
-    SCOPED_TRACE(c.line);
     ParsedLine parsed = ParseCommandLine(c.line);
+    SCOPED_TRACE(Shown(c.line) + " gives " + Describe(parsed));
     EXPECT_EQ(parsed.error, c.error);
     // ASSERT rather than EXPECT, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(parsed.stages.size(), c.commands.size());
-    for (size_t i = 0; i < c.commands.size(); ++i) EXPECT_EQ(Words(parsed.stages[i].command), c.commands[i]);
+    ASSERT_EQ(parsed.stages.size(), c.commands.size())
+        << "expected commands: " << ::testing::PrintToString(c.commands);
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+      EXPECT_EQ(Words(parsed.stages[i].command), c.commands[i]) << "in stage " << i + 1;
+    }
     // Blank and refused lines have no stages, so there is no first or last one to look at.
     if (parsed.stages.empty()) continue;
     EXPECT_EQ(parsed.stages[0].redirections.input.value_or(""), c.input);
@@ -67,13 +95,19 @@
 }
 
 TEST(CommandLine, RefusesOverlongAndBinaryLines) {
-  EXPECT_EQ(ParseCommandLine(std::string(127, 'A')).error, "");
-  EXPECT_EQ(ParseCommandLine(std::string(128, 'A')).error, "Syntax error");
+  ParsedLine longest = ParseCommandLine(std::string(127, 'A'));
+  EXPECT_EQ(longest.error, "") << "127 characters give " << Describe(longest);
+  ParsedLine overlong = ParseCommandLine(std::string(128, 'A'));
+  EXPECT_EQ(overlong.error, "Syntax error") << "128 characters give " << Describe(overlong);
   // The explicit length of 5 carries the NUL and the X into the string; without it the line would
   // be a plain DIR.
-  EXPECT_EQ(ParseCommandLine(std::string("DIR\0X", 5)).error, "Bad command or file name");
-  EXPECT_EQ(ParseCommandLine("DIR\x01\x02").error, "Bad command or file name");
-  EXPECT_TRUE(ParseCommandLine(std::string("DIR\0X", 5)).stages.empty());
+  const std::string nulLine("DIR\0X", 5);
+  ParsedLine nul = ParseCommandLine(nulLine);
+  EXPECT_EQ(nul.error, "Bad command or file name") << Shown(nulLine) << " gives " << Describe(nul);
+  EXPECT_TRUE(nul.stages.empty()) << Shown(nulLine) << " gives " << Describe(nul);
+  const std::string controlLine = "DIR\x01\x02";
+  ParsedLine control = ParseCommandLine(controlLine);
+  EXPECT_EQ(control.error, "Bad command or file name") << Shown(controlLine) << " gives " << Describe(control);
 }
 
 TEST(CommandLine, SplitsTheNameFromGluedSwitchesAndPaths) {
@@ -95,11 +129,13 @@
       {"COPY A+B C", "COPY", " A+B C"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
     // The predicate decides whether a backslash or dot ends the name: CD\WORK splits because CD is
     // internal, while C:\SYS\VN5-R021/C keeps its backslashes and splits at the slash. The tail
     // keeps its leading blank.
     CommandWords words = SplitCommandName(c.command, IsInternalName);
+    // The predicate's answer tells a fault in the splitting from a change in the internal commands.
+    SCOPED_TRACE(Shown(c.command) + " splits into " + Describe(words) + "; " + Shown(c.name) +
+                 (IsInternalName(ToUpper(c.name)) ? " is" : " is not") + " an internal command");
     EXPECT_EQ(words.name, c.name);
     EXPECT_EQ(words.tail, c.tail);
   }
@@ -140,7 +176,10 @@
       {"ECHO %HOME%%1", true, "ECHO C:\\SHELLone"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line) +
+                 (c.batch ? " in a batch file with parameters " + ::testing::PrintToString(params)
+                          : std::string(" at the prompt")) +
+                 ", environment " + ::testing::PrintToString(env.entries()));
     // A null parameter list means the prompt, where unknown names stay as typed. With a list,
     // unknown names and missing parameters become empty, %% becomes % and a lone % at the end
     // goes. In %HOME%%1 the first % after HOME closes the name, so the second begins %1.
